The Cancel test of the federation report can pass for the wrong reasons. It never checks that the dialog was shown, so an evaluation that gives up before asking looks the same as a cancelled one. It compares the Reports and Archiv folders by file name only, so an earlier report overwritten in place goes unnoticed, and it never checks that either folder holds a file. The test should prove that the person was asked, and that earlier files keep both their names and their bytes. The canton and failing-save tests should also state how often the dialog appears.

The Cancel test queues an answer for the dialog, expects `evaluate` on `Ausw8` to return false, and then looks for signs that nothing happened. Each of those signs is an absence: the same file names in Reports and Archiv, no rows in `rangierung`, no canton in `version`. An absence is also what remains when the evaluation stops before the dialog is reached. The queued handler then stays unused, and none of the test's own checks notices.

Take that early stop as an input. `evaluate` returns false, both folders list the same names, and the two counts are 0, so those expectations hold although `cmdBreak_Click` never ran. With a count of showings the same run gives `dialogsShown` equal to 0 where the test expects 1, and it fails at the line that names the cause. An exact count is safe here, because the test queues one handler and `ScriptedUi` notes any call that finds nothing scripted.

The second weakness is in the folder comparison. `files` returns names only. Suppose a cancelled run rewrites the earlier report under its existing name: the list before is that one name, the list after is the same name, and the present comparison is satisfied. If I compare each name together with a hash of the file's bytes, the name still matches but the hash differs, and the test fails. `testenv::fileHash` already exists for exactly this "left as it was" question, so `contents` only has to walk over what `files` returns and put the two values side by side.

The comment in that test also promises more than the lines guarantee. It says that one report lies in Reports and another in Archiv, yet the setup makes a single evaluation, and nothing asserts that either list has an entry. Whether one evaluation leaves something in Archiv depends on the archiving code, which I would rather not assume here. A second evaluation would rest on the same assumption, so I write a small file into Archiv directly, creating the folder if needed. I also assert that both lists are non-empty before Cancel is tried, which makes the comment true in any case.

For the count I prefer a small fixture method, `onDialog`, over reading the calls recorded by `ScriptedUi`. The recorded calls would need a filter on the kind and the class name, and they disappear with `ui.clear()`, which the canton test uses between its two reports. A counter in the fixture survives that. `onDialog` also takes over the cast to `frmSSV` that `answer` and two tests repeat today, so a handler receives the dialog under its own type and cannot forget to count.

The canton test and the failing-save test therefore queue their handlers through `onDialog` as well. They are less exposed than the Cancel test: the former checks the values the dialog stored and offered, and the latter checks the message about the canton and the remark. What they lack is a statement of how often the dialog appears. In the canton test an empty canton is refused inside the same dialog, so two reports must mean two showings. In the failing-save test the dialog stays after the failure and is then cancelled, so there must be one.

One detail needs care: the counter must not pick up the setup. The evaluation of `Ausw2` in the Cancel test runs before any handler is queued, so it cannot raise `dialogsShown`. The fixture object is new for each test, so the counter starts at 0 every time. The handler keeps returning `f.result()`, so the dialog's outcome reaches the evaluation as before.

The checks that exist today stay in force. The folder comparison becomes stricter because the names are still part of it, and the assertions on `rangierung`, `version` and `ssvOK` are untouched. The new expectations follow from what these tests already describe: Cancel leaves earlier files alone, and each report asks once. Only the tests change, so the report and its dialog behave exactly as they do now.

@@ -54,11 +54,26 @@
                                             " VALUES (?, 4, 1, ?, ?, ?)"),
                              {user, gewehr, pos, shot});
     }
+    // Queues what is done in the dialog the next time it is shown; each showing is counted.
+    void onDialog(std::function<int(frmSSV&)> drive)
+    {
+        ui.onModal([this, drive = std::move(drive)](QDialog& d) {
+            ++dialogsShown;
+            return drive(static_cast<frmSSV&>(d));
+        });
+    }
+    // The files of a folder: each one's name, then the hash of its bytes.
+    QStringList contents(const QString& folder) const
+    {
+        QStringList out;
+        for (const QString& name : files(folder))
+            out << name << QString::fromLatin1(testenv::fileHash(QDir(folder).filePath(name)).toHex());
+        return out;
+    }
     // The dialog's answer: the texts typed, then Suivant (or Cancel).
     void answer(const QString& kanton, const QString& remark, bool weiter = true)
     {
-        ui.onModal([=, this](QDialog& d) {
-            auto& f = static_cast<frmSSV&>(d);
+        onDialog([=, this](frmSSV& f) {
             shownKanton = f.txtKanton->text();
             shownRemark = f.txtBemerkung->toPlainText();
             f.txtKanton->setText(kanton);
@@ -71,6 +86,7 @@
         });
     }
     QString shownKanton, shownRemark;
+    int dialogsShown = 0;
 };
 
 TEST_F(FederationReport, MatchesItsGoldenFile)
@@ -110,14 +126,23 @@
 {
     // An earlier report lies in Reports and another in Archiv.
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw2")));
-    const QStringList reportsBefore = files(reportsDir());
-    const QStringList archivBefore = files(archivDir());
+    ASSERT_TRUE(QDir().mkpath(archivDir()));
+    QFile archived(QDir(archivDir()).filePath(QStringLiteral("Ancien.html")));
+    ASSERT_TRUE(archived.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archived.write("ancien"), 6);
+    archived.close();
+    const QStringList reportsBefore = contents(reportsDir());
+    const QStringList archivBefore = contents(archivDir());
+    ASSERT_FALSE(reportsBefore.isEmpty());
+    ASSERT_FALSE(archivBefore.isEmpty());
     exec(QStringLiteral("DELETE FROM rangierung"));
     ui.clear();
     answer(QStringLiteral("VD"), QStringLiteral("rien"), false);
     EXPECT_FALSE(evaluate(QStringLiteral("Ausw8")));
-    EXPECT_EQ(files(reportsDir()), reportsBefore);
-    EXPECT_EQ(files(archivDir()), archivBefore);
+    // It was the dialog's Cancel that ended it, and the earlier files are as they were.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(contents(reportsDir()), reportsBefore);
+    EXPECT_EQ(contents(archivDir()), archivBefore);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM rangierung")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM version WHERE kanton IS NOT NULL")), 0);
     EXPECT_FALSE(ssvOK);
@@ -125,8 +150,7 @@
 
 TEST_F(FederationReport, TheCantonMustNotBeEmptyAndTheValuesAreOfferedAgain)
 {
-    ui.onModal([this](QDialog& d) {
-        auto& f = static_cast<frmSSV&>(d);
+    onDialog([this](frmSSV& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Rapport FST"));
         f.txtKanton->clear();
         f.txtBemerkung->setPlainText(QStringLiteral("a\nb"));
@@ -152,6 +176,8 @@
     ui.clear();
     answer(QStringLiteral("GE"), QString());
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw8")));
+    // Once for each report: the refusal did not show it anew.
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(shownKanton, QStringLiteral("  "));
     EXPECT_EQ(shownRemark, QStringLiteral("a\nb"));
     EXPECT_EQ(ssvBemerkung, QString());
@@ -160,8 +186,7 @@
 TEST_F(FederationReport, AFailingSaveIsToldAndTheDialogStays)
 {
     exec(QStringLiteral("DELETE FROM version"));
-    ui.onModal([this](QDialog& d) {
-        auto& f = static_cast<frmSSV&>(d);
+    onDialog([this](frmSSV& f) {
         f.txtKanton->setText(QStringLiteral("VD"));
         ui.answer(ui::Answer::OK);
         f.cmdWeiter_Click();
@@ -172,6 +197,7 @@
         return f.result();
     });
     EXPECT_FALSE(evaluate(QStringLiteral("Ausw8")));
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_TRUE(ui.messageTexts().value(0).startsWith(QStringLiteral("Le canton et la remarque n'ont pas pu")));
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM rangierung")), 0);
 }
